When the readable-plots tests find two labels standing too close, the failure does not say which ones. The overlap check shared by the huge-volume, precipitation-scale and Frost-overlay cases prints two list positions, and the voltammogram caption check prints no text at all. Someone then has to open the saved picture and count labels. A failure of these checks should quote both texts and give the place of each on the picture. A voltammogram caption that reaches the frame line should be named too. What counts as too close must stay exactly as it is.

The shared check `apart` takes a `std::vector<QRectF>` and tests each pair of boxes. When a pair meets, it streams `i << " and " << j`. By then the texts are gone, because the callers pass only the result of `inkOf`. The two numbers are positions in a list that each case builds for itself, so their meaning depends on the order in which that case pushed its boxes.

The voltammogram captions have the same problem in a stronger form. That test also reduces its records to boxes, and `EXPECT_FALSE(c.adjusted(0, -1, 0, 1).intersects(l))` carries no message. gtest therefore prints only the expression and the values true and false. The frame check on `c.right()` prints two numbers, but not whether the direction of the current or "i, mA" is the caption concerned.

The cause is that the text is dropped too early. A `DrawRecord` already holds the text, the baseline start and the font attributes that `inkOf` needs, so the box can be worked out from the record at any time, while the text cannot be recovered from the box. I therefore keep the records in the vectors and compute the boxes only where two texts are compared or a caption is checked against the frame line.

For the comparison itself I want one function, `keepApart`, that takes two records and returns a `::testing::AssertionResult`. `samePictures` in the picture support already explains a difference through an assertion result, so this fits the way the tests work. A function that returned a plain bool would leave each caller to build its own message, and the two tests would drift apart again. A second vector of names beside the boxes would also work, but the two vectors would have to be filled in step in each case, which is easy to get wrong.

The rule must not move. Today the first box is widened by one pixel at the top and one at the bottom, not at the sides, and is then tested with `intersects` against the second. `keepApart` does precisely that with the ink boxes of its two arguments, and the callers pass the pair in the same order as before. Hence a pair that passes today passes afterwards, and a pair that fails today still fails. The counts around the checks, such as at least three volume labels and at least eight Frost labels, keep their limits, since the vectors still receive one entry for each matching record.

The precipitation scale shows the gain. Its list holds the labels for 0 to 17 first, then "pTitr" and "pAnal", so "pTitr" is at position 18. Suppose the label "4" fills x 40 to 52 and y 100 to 109, and "pTitr" fills x 30 to 60 and y 109.5 to 120. Widening the first box brings its bottom to 110, which is past 109.5, so the check fails. At present the message ends with "4 and 18". With the new function it reads "4" (x 40.0 to 52.0, y 100.0 to 109.0) is too near "pTitr" (x 30.0 to 60.0, y 109.5 to 120.0). If "pTitr" began at y 111 instead, both forms would pass.

The wording has to suit a near miss as well as a real overlap. In that example the letters do not touch, because half a pixel lies between them, so a message saying that they overlap would contradict its own numbers. "Is too near" is true in both situations. One decimal place is enough to see which side is at fault, and these are surface pixels, so they can be found directly in the saved picture.

One detail in building the message needs care. The text comes from the plot and might contain a percent sign followed by a digit. With chained calls to `arg`, a later call could substitute into the text that an earlier one inserted. Passing all five strings to a single `arg` call replaces the markers in one pass, so I use that form. I trim the text only for the message, while the box is still measured from the record as drawn.

There is a small cost. `inkOf` sets up a scratch image and a painter on each call, and it now runs twice for each compared pair instead of once for each text. The precipitation case has twenty entries and therefore 190 pairs, which means 380 measurements. That is probably negligible beside painting a 1024 by 768 picture, and it keeps the function free of a second parameter for precomputed boxes. If it ever matters, the boxes can be computed once in the loop.

No new test case is needed, as the same checks run on the same pictures. What they have to pin down is unchanged: labels a pixel apart vertically, and captions that end more than a pixel before the frame line. In the voltammogram test I measure the caption with `inkOf(c).right()` and add its text to that failure, so both of its layout checks name the caption concerned.

@@ -115,6 +115,26 @@
     g.setBold(r.bold);
     g.setItalic(r.italic);
     return g.inkBounds(r.text).translated(r.x1, r.y1);
+}
+
+// Whether the letters of two drawn texts keep apart, with a pixel between
+// them above and below; when they do not, the message quotes both texts and
+// gives the box each fills on the surface.
+::testing::AssertionResult keepApart(const DrawRecord &a, const DrawRecord &b)
+{
+    const QRectF inkA = inkOf(a);
+    const QRectF inkB = inkOf(b);
+    if (!inkA.adjusted(0, -1, 0, 1).intersects(inkB)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto where = [](const DrawRecord &r, const QRectF &ink) {
+        return QStringLiteral("\"%1\" (x %2 to %3, y %4 to %5)")
+            .arg(r.text.trimmed(), QString::number(ink.left(), 'f', 1),
+                 QString::number(ink.right(), 'f', 1), QString::number(ink.top(), 'f', 1),
+                 QString::number(ink.bottom(), 'f', 1))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << where(a, inkA) << " is too near " << where(b, inkB);
 }
 
 std::vector<DrawRecord> textsNamed(const std::vector<DrawRecord> &records, const QString &text)
@@ -252,11 +272,10 @@
         std::function<void(const std::vector<DrawRecord> &)> check;
         int width = 1024, height = 768;
     };
-    const auto apart = [](const std::vector<QRectF> &boxes) {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(boxes[i].adjusted(0, -1, 0, 1).intersects(boxes[j]))
-                    << i << " and " << j;
+    const auto apart = [](const std::vector<DrawRecord> &drawn) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                EXPECT_TRUE(keepApart(drawn[i], drawn[j]));
             }
         }
     };
@@ -286,10 +305,10 @@
          },
          [&apart](const std::vector<DrawRecord> &texts) {
              // The labels under the frame keep apart; the last tick's stands whole.
-             std::vector<QRectF> labels;
+             std::vector<DrawRecord> labels;
              for (const DrawRecord &r : texts) {
                  if (r.y1 > Module1.yh(1.0f) && startsWithNumber(r.text)) {
-                     labels.push_back(inkOf(r));
+                     labels.push_back(r);
                  }
              }
              EXPECT_GE(labels.size(), 3u);
@@ -324,7 +343,7 @@
              loadPrecipitation(1, -16.08, 0.05f, 0.02f, 25.0f);
          },
          [&apart](const std::vector<DrawRecord> &texts) {
-             std::vector<QRectF> boxes;
+             std::vector<DrawRecord> margin;
              for (int p = 0; p <= 17; ++p) {
                  const std::vector<DrawRecord> label = textsNamed(texts, Str(p));
                  ASSERT_FALSE(label.empty()) << p;
@@ -334,14 +353,14 @@
                            return r.x2 < Module1.xw(0.0f) && r.y1 < Module1.yh(1.0f) + 8.0;
                        });
                  ASSERT_NE(left, label.end()) << p;
-                 boxes.push_back(inkOf(*left));
+                 margin.push_back(*left);
              }
              for (const char *caption : {"pTitr", "pAnal"}) {
                  const std::vector<DrawRecord> c = textsNamed(texts, QString::fromLatin1(caption));
                  ASSERT_EQ(c.size(), 1u) << caption;
-                 boxes.push_back(inkOf(c[0]));
+                 margin.push_back(c[0]);
              }
-             apart(boxes);
+             apart(margin);
          }},
         // Vanadium and manganese overlaid: "-2.250" and "-2.364" share the
         // place under state 2; +5.172 stands on the right frame.
@@ -352,10 +371,10 @@
              loadRedox(2, vanadium, 0.0f, 0.1f);
          },
          [&apart](const std::vector<DrawRecord> &texts) {
-             std::vector<QRectF> labels;
+             std::vector<DrawRecord> labels;
              for (const DrawRecord &r : texts) {
                  if (frostLabel(r)) {
-                     labels.push_back(inkOf(r));
+                     labels.push_back(r);
                  }
              }
              EXPECT_GE(labels.size(), 8u);
@@ -426,25 +445,25 @@
         paint(QStringLiteral("cv_captions_%1").arg(iupac), 36, 640, 400);
         const QString direction
             = iupac == 1 ? QStringLiteral("oxidation") : QStringLiteral("reduction");
-        std::vector<QRectF> captions;
-        std::vector<QRectF> labels;
+        std::vector<DrawRecord> captions;
+        std::vector<DrawRecord> labels;
         for (const DrawRecord &r : records) {
             if (r.kind != DrawRecord::Text) {
                 continue;
             }
             const QString t = r.text.trimmed();
             if (t == direction || t == QStringLiteral("i, mA")) {
-                captions.push_back(inkOf(r));
+                captions.push_back(r);
             } else if (r.x2 < Module1.xw(0.0f) && startsWithNumber(t)) {
-                labels.push_back(inkOf(r));
+                labels.push_back(r);
             }
         }
         ASSERT_EQ(captions.size(), 2u);
         EXPECT_GE(labels.size(), 3u);
-        for (const QRectF &c : captions) {
-            EXPECT_LT(c.right(), Module1.xw(0.0f) - 1.0);
-            for (const QRectF &l : labels) {
-                EXPECT_FALSE(c.adjusted(0, -1, 0, 1).intersects(l));
+        for (const DrawRecord &c : captions) {
+            EXPECT_LT(inkOf(c).right(), Module1.xw(0.0f) - 1.0) << c.text.toStdString();
+            for (const DrawRecord &l : labels) {
+                EXPECT_TRUE(keepApart(c, l));
             }
         }
         closeFloatingWindows();
